A new consultation can be saved with no visit behind it, either because none was picked for the patient or because the visit has since been removed. The doctor is told the record was saved, but it belongs to no visit and no visit is marked attended. Refuse such a save, store nothing, say what is wrong and return the doctor to the patient box. Saving edits should work as before.

For a new record, the present code inserts into hConsulting, then runs UPDATE hRecords SET attendedto = 1 for f.consultID, commits and returns "Record Succesfully saved". It ignores the row count that exec returns for the UPDATE. An UPDATE that matches no row is not an error to the database, so a missing visit passes silently. The field comes from the visit the doctor picked, and the patient box also carries free text, so the field is probably empty when the text matches no visit. The other way to get there is a visit deleted between the pick and the save.

Take a patient text of "Smith Ann" with consultID "". Today the row is inserted with an empty consultID, the UPDATE normally matches nothing, and the doctor reads the success message. If hRecords happened to hold rows with an empty consultID, those would be marked attended, which is worse. With the new lines the same input throws CheckFailed with "Pick a visit from the list for this Patient" and focus on cboVehNo. A consultID of "C100" whose hRecords row is gone is also accepted today; it will give the goneMessage text for a visit, with the same focus.

I put both cases in one helper, markVisitAttended, which runs inside the transaction. Checking with a SELECT before the confirmation would leave a gap in which the visit could still disappear, whereas the UPDATE's own row count answers the question at the moment of the write. The empty case could be tested before the question is asked, but keeping it next to the count puts the whole rule for a missing visit in one place and leaves the existing order of checks alone. The cost is that the doctor answers Yes before hearing of the problem. goneMessage already exists for rows that another desk has removed, so I reuse it instead of writing a second wording.

The helper runs before the INSERT, so a refused save never writes the consultation at all. The order does not matter to a successful save, because both statements still commit together. When the helper throws, the Transaction guard is destroyed without commit and rolls back. The UPDATE has no condition on the old attendedto value, so a visit that is already marked still matches, and a second consultation for the same visit is still accepted. I leave that as it is, since refusing it would be a different rule. The helper is called only under isNew, so edits do not reach it.

Tests should pin down three things. A new consultation with an empty consultID throws CheckFailed with focus cboVehNo after a Yes, and leaves the hConsulting row count unchanged. One whose hRecords row was deleted after the pick does the same. A save for a visit that is already marked attended still succeeds and returns "Record Succesfully saved".

@@ -26,6 +26,21 @@
 {
     if (!ok)
         throw CheckFailed(QString::fromUtf8(message), QString::fromLatin1(focus));
+}
+
+// Sets attendedto on the hRecords rows of the picked visit, inside the caller's transaction.
+// Throws CheckFailed when there is no such visit, so that no consultation is stored without one.
+void markVisitAttended(db::Connection& c, const QString& consultID)
+{
+    // An empty consultID means that no visit was picked. It must not reach the UPDATE, where it
+    // would match any row stored with an empty consultID.
+    require(!consultID.trimmed().isEmpty(), "Pick a visit from the list for this Patient",
+            "cboVehNo");
+    // The count is of matching rows, so a visit that is already marked attended still passes.
+    // Zero means the visit was removed after it was picked.
+    if (c.exec(QStringLiteral("UPDATE hRecords SET attendedto = 1 WHERE consultID = ?"),
+               {consultID}) == 0)
+        throw CheckFailed(goneMessage(QStringLiteral("visit")), QStringLiteral("cboVehNo"));
 }
 
 }  // namespace
@@ -116,15 +131,15 @@
     auto c = ctx.openConnection();
     db::Transaction tx(*c);
     if (isNew) {
+        // Comes first, so a missing visit is refused before anything is inserted. The mark commits
+        // with the insert at tx.commit().
+        markVisitAttended(*c, f.consultID);
         // attendedto on the new consultation always starts at 0. The time is stored trimmed.
         c->exec(QStringLiteral("INSERT INTO hConsulting (consultID, clientCat, CDate, PNo, "
                                "Complaints, preScription, diagnosis, cTime, treatedBy, "
                                "attendedto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                 {f.consultID, f.clientCat, f.date, f.pno, f.complaints, f.prescription,
                  f.diagnosis, f.time.trimmed(), doctor});
-        // Sets attendedto on the visit's hRecords rows. It commits with the insert at tx.commit().
-        c->exec(QStringLiteral("UPDATE hRecords SET attendedto = 1 WHERE consultID = ?"),
-                {f.consultID});
         tx.commit();
         return QStringLiteral("Record Succesfully saved");
     }
